The tests for multicast delegates never call StandIn::ListBindings directly, although it is what tells someone which objects are still bound to a delegate. A wrong count, a missing lambda or a stale entry could go unnoticed. Please cover its reports: several bindings of one object, a lambda that has no owner, a binding whose shared object is gone, and bindings added or removed while a broadcast runs. The tests should also confirm that entries carry the right registry and name, and that listing several delegates into one array keeps the earlier entries. The existing checks stay as they are.

StandIn::ListBindings is declared to append one entry for each live binding of a delegate, with "Delegates" as the registry, the given name, and the binding's user object as the owner. The multicast tests check the delegate's own view through ListUserObjects, IsBoundToObject and the letters that a broadcast writes, but they never ask ListBindings the same question. The gap matters because the function exists to find what is still bound after shut-down, and a wrong answer there would mislead whoever relies on it.

ListRegistrations probably reaches the same code for delegates that are registered under a name, so the function is not entirely without cover. That route only suits a delegate that lives as long as the process, however, because AddDelegate keeps reporting it. Most of the interesting states belong to short-lived events: duplicate bindings, expired shared objects, and changes in the middle of a broadcast. Calling ListBindings directly lets me use the local events that the tests already build, with no registry to clean up afterwards.

I want one small helper, NumListed, which takes an FTextEvent and an owner address, calls ListBindings into a fresh array, and counts the entries with that owner. While it walks the entries it also checks that Registry is "Delegates" and that Name is the name it passed in. Every case that uses the helper therefore checks those two fields as well, and the cases themselves stay one line long.

The helper could instead return all owners as an array, to be compared with ListUserObjects. I prefer the count, because the declaration of ListBindings promises an entry for each live binding but says nothing about the order of bindings within one delegate. ListUserObjects has a documented order and already has a check for it. A count for a given owner pins down the promise without adding an expectation that the interface does not state.

The RemoveAll case is a good first place. When it reaches its removal, the storage is a, b, c, d, b, B, so the object B owns three bindings: two that write a lowercase letter and one that writes the capital. Today the test only learns the number 3 from the return value of RemoveAll. With the helper, NumListed(Event, &B) gives 3 before the removal and 0 after it, while NumListed(Event, &A) still gives 1. A listing that merged bindings of the same object would give 1 instead of 3 and fail.

Lambdas need their own check because they have no user object. In the test that lists user objects, the event holds the four writers and one lambda, and the current lines only follow C through IsBoundToObject. I add the question for a null owner: NumListed(Event, nullptr) must be 1, since the lambda is a live binding and deserves an entry even though nobody owns it. After RemoveAll(&C) the count for C drops to 0, and the count for null stays at 1.

Expired shared objects are the opposite case. Once Shared is reset, its binding is no longer live, so it must not appear at all. The subtle mistake would be to list it with a null owner, which would make it look like a lambda. I therefore check that the count for null is 0 after the reset and that First is still listed once. Before the reset, the count for Shared.Get() must be 1. I do not keep the old address for a later comparison, because a pointer to a destroyed object is a poor thing to test against.

Changes during a broadcast deserve a separate case. The delegate only marks removed bindings while a broadcast runs, and a binding added in the meantime waits for the next broadcast. The storage is thus in an intermediate state when a callback asks for a listing. I let D's callback add a writer named Late and remove the binding of B, and then count both owners from inside the callback. The expected counts are 1 for Late and 0 for B, because the one is live and the other is not.

The same broadcast must still write "dca": d runs first, b is removed before its turn, and Late is not called yet. I keep that check next to the counts so the test shows the difference between being listed and being called. The variable for B's count starts at INDEX_NONE rather than 0, so a callback that never ran could not pass as a correct answer. After the broadcast I count both owners again, since the storage may have been compacted by then and the answers must not change.

The remaining promise is that ListBindings appends. The helper always starts with an empty array, so it cannot notice a function that clears its output first. A separate test lists two events under different names into one array, with an event that has no bindings between them. The result must hold exactly two entries: "Test::First" with the address of A, then "Test::Second" with the address of B. Here the order is safe to check, because each call appends after the previous one.

In that test I use ASSERT_EQ for the number of entries, because the following lines index the array and TArray treats an index out of bounds as fatal. A failed expectation is more useful than a process that stops. If the function cleared the array, the last call would leave one entry, and the test would end at the count with a clear message.

No new include is needed: the file already includes StandIn/Registrations.h, which declares ListBindings, and Support/Printers.h is where ToStd probably comes from. All events here are local, so nothing is registered globally and later tests are not affected. The existing checks keep their expected values, and the new calls only read from the delegate, except inside the new broadcast test, which makes its own changes to its own fixture. The delegates and the registry code themselves do not have to change.

@@ -56,6 +56,24 @@
 	return Out;
 }
 
+/** How many entries ListBindings reports for an owner; null counts the bindings without one. */
+int32 NumListed(const FTextEvent& Event, const void* Owner)
+{
+	TArray<StandIn::FRegistration> Found;
+	StandIn::ListBindings(TEXT("Test::Text"), Event, Found);
+	int32 NumFound = 0;
+	for (const StandIn::FRegistration& Registration : Found)
+	{
+		EXPECT_EQ("Delegates", ToStd(Registration.Registry));
+		EXPECT_EQ("Test::Text", ToStd(Registration.Name));
+		if (Registration.Owner == Owner)
+		{
+			++NumFound;
+		}
+	}
+	return NumFound;
+}
+
 /** Four writers, added in order of their letters. */
 class TMulticastDelegateTest : public testing::Test
 {
@@ -120,7 +138,11 @@
 	Event.AddRaw(&B, &FWriter::WriteUpper);
 	// The storage is a, b, c, d, b, B, so the newest binding, the upper-case one, comes first.
 	EXPECT_EQ("Bbdcba", Called(Event));
+	// Each binding has an entry of its own, even where the object is the same.
+	EXPECT_EQ(3, NumListed(Event, &B));
 	EXPECT_EQ(3, Event.RemoveAll(&B));
+	EXPECT_EQ(0, NumListed(Event, &B));
+	EXPECT_EQ(1, NumListed(Event, &A));
 	EXPECT_EQ(std::string::npos, Called(Event).find_first_of("bB"));
 	EXPECT_EQ(0, Event.RemoveAll(&B));
 }
@@ -218,6 +240,27 @@
 	EXPECT_EQ("dcba", Called(Event));
 }
 
+TEST_F(TMulticastDelegateTest, ListingDuringABroadcastShowsItsChanges)
+{
+	FWriter Late('l');
+	int32 NumLate = INDEX_NONE;
+	int32 NumB = INDEX_NONE;
+	// The running broadcast does not call the late binding, yet a listing made from inside it
+	// already has that binding and no longer has the removed one.
+	D.Then = [&] {
+		Event.AddRaw(&Late, &FWriter::Write);
+		Event.Remove(Handles[1]);
+		NumLate = NumListed(Event, &Late);
+		NumB = NumListed(Event, &B);
+	};
+	EXPECT_EQ("dca", Called(Event));
+	EXPECT_EQ(1, NumLate);
+	EXPECT_EQ(0, NumB);
+	// The end of the broadcast changes neither answer.
+	EXPECT_EQ(1, NumListed(Event, &Late));
+	EXPECT_EQ(0, NumListed(Event, &B));
+}
+
 TEST_F(TMulticastDelegateTest, CopyHasItsOwnBindings)
 {
 	FTextEvent Copy(Event);
@@ -240,8 +283,13 @@
 	// User objects are listed in storage order, with null for the lambda.
 	EXPECT_EQ((TArray<const void*>{&A, &B, &C, &D, nullptr}), Event.ListUserObjects());
 	EXPECT_TRUE(Event.IsBoundToObject(&C));
+	// ListBindings has an entry for the lambda too, with no owner.
+	EXPECT_EQ(1, NumListed(Event, &C));
+	EXPECT_EQ(1, NumListed(Event, nullptr));
 	Event.RemoveAll(&C);
 	EXPECT_FALSE(Event.IsBoundToObject(&C));
+	EXPECT_EQ(0, NumListed(Event, &C));
+	EXPECT_EQ(1, NumListed(Event, nullptr));
 }
 
 TEST(TMulticastDelegate, GoneSharedObjectsAreSkippedAndForgotten)
@@ -252,9 +300,13 @@
 	TSharedPtr<FWriter> Shared = MakeShared<FWriter>('s');
 	Event.AddSP(Shared.ToSharedRef(), &FWriter::Write);
 	EXPECT_EQ("sf", Called(Event));
+	EXPECT_EQ(1, NumListed(Event, Shared.Get()));
 	Shared.Reset();
 	// Listing drops the expired shared binding, so only First remains.
 	EXPECT_EQ(1, Event.ListUserObjects().Num());
+	// The expired binding must not pass for one without an owner, such as a lambda.
+	EXPECT_EQ(0, NumListed(Event, nullptr));
+	EXPECT_EQ(1, NumListed(Event, &First));
 	EXPECT_EQ("f", Called(Event));
 }
 
@@ -329,6 +381,28 @@
 	StandIn::RemoveRegistry(TEXT("Test::Event"));
 }
 
+TEST(Registrations, ListBindingsKeepsTheEntriesThatAreThere)
+{
+	FWriter A('a');
+	FWriter B('b');
+	FTextEvent First;
+	FTextEvent Unbound;
+	FTextEvent Second;
+	First.AddRaw(&A, &FWriter::Write);
+	Second.AddRaw(&B, &FWriter::Write);
+	TArray<StandIn::FRegistration> Found;
+	StandIn::ListBindings(TEXT("Test::First"), First, Found);
+	StandIn::ListBindings(TEXT("Test::Unbound"), Unbound, Found);
+	StandIn::ListBindings(TEXT("Test::Second"), Second, Found);
+	// Each call appends to the entries of the calls before it, and the event without bindings adds
+	// none.
+	ASSERT_EQ(2, Found.Num());
+	EXPECT_EQ("Test::First", ToStd(Found[0].Name));
+	EXPECT_TRUE(Found[0].Owner == &A);
+	EXPECT_EQ("Test::Second", ToStd(Found[1].Name));
+	EXPECT_TRUE(Found[1].Owner == &B);
+}
+
 TEST(Registrations, RegistryOfTheSameNameReplacesTheOlderOne)
 {
 	const auto AddEntry = [](const TCHAR* Name) {
